The message search tests check that a second search by the same account replaces the first, but they never cancel a search directly and never have two accounts searching at once. A search that disturbed another account's, or a cancel that still let blocks run, could go unnoticed. Please cover an account that cancels its running search while a second account is searching. The cancelled search must stay silent, the other must get its answer, and the first account must be able to search again. Keep the existing replacement checks as strict as they are.

The replacement test starts one search, holds its answer, starts a second search on the same session and checks that only the second one is heard. That covers one way for a search to end early, namely being replaced. Both searches belong to anna, so the test says nothing about whose searches a cancellation may touch. It also never cancels a search without starting another one.

Both gaps concern promises that the session makes. Its contract is that one search runs per account, that a new search cancels the previous one, and that cancelPendingSearch ends the running search so that its blocks never run. The words "per account" matter here, because the api client is shared by all signed-in accounts and keeps their pending requests together.

A plausible mistake shows why this is worth pinning down. requestsWithTag takes a tag and a session, and a null session matches requests of any session. If the cancelling code ever passed null instead of the account's own session, anna's cancel would also end dora's search. The replacement test would still pass, because only anna is searching in it. I have not checked how the session finds its search, but it probably goes through that lookup.

The new test therefore needs two accounts whose searches are in flight together. I sign in dora through the signIn helper rather than reusing an account that the fixture has already registered. The helper probably registers the account itself, and a second registration of a known address might behave differently. A fresh address avoids that question, and the test only needs some account other than anna's.

Both searches have to be pending when the cancel happens, otherwise the test proves nothing. I inject the kHold delay for two calls of the search path and wait until two requests are held. At that point each session must have exactly one request tagged TagMessageSearch. This already checks something new, because it shows that dora's later search did not replace anna's.

After anna->cancelPendingSearch(), the tagged list for anna must be empty and the one for dora must still hold one request. I check this before releasing anything, so the result cannot depend on which answer arrives first. It also separates two failures that would otherwise look alike: a cancel that does nothing leaves anna's count at 1, and a cancel that reaches too far brings dora's count to 0.

Then the held answers are released, and the test waits until the emulator has answered two searches and the client is idle. The order matters, because the silence of a cancelled search means little while its answer is still held. Once the answer has been sent, any block of anna's search that was wrongly kept has had its chance to run. The replacement test already releases its held answer and waits in the same way before checking silence.

The scripted answer needs some care. The emulator applies scripts after faults, so the cancelled call probably still takes one script once its hold ends, although the client no longer listens. I script the same reply three times: for the cancelled search, for dora's, and for the later one. Since the replies are identical, it does not matter which released call takes its script first.

With concrete values, the reply carries a header for c1, message 5 in c1 and a skipped_count of 3. Dora's search must then report the single result "c1/5", the skipped count 3 and no error. Anna's cancelled search must report nothing at all. Under the present tests no such pair of searches exists, so a cancel that dropped dora's answer would go unseen by the replacement test.

The last part calls cancelPendingSearch again while nothing is running and then starts another search for anna. That search must also report "c1/5" and 3 without an error. This rules out a cancel that leaves the session unable to search, and a cancel that fails when there is nothing to end. The cancelled search is checked for silence once more at the end, so that a later answer cannot reach its old blocks.

Written in the present style, this test would need three more sets of hand-written blocks. The replacement test already writes two sets: one collects the words "result", "success" and "error" in a string list, and the other fills three separate variables. I prefer one small struct that starts a search and keeps what its blocks are told. Three local lambdas would be shorter for a single search, but they would have to be repeated for each one, and then the repetition would hide the point of the test.

SearchLog keeps results as "conversation/number" strings, skipped counts in a vector and error codes in a vector. These are the forms that the second search of the replacement test already uses, except that its errors are only counted. Its silent() is true only while all three are empty, which matches the present check that firstBlocks is empty. The lambdas capture the log by this, so the log must not be copied or destroyed while its search can still be answered, and the comment on the struct says so. Locals captured by reference carry the same lifetime rule today.

Moving the replacement test onto the struct must not weaken it. For its scripted answer the second search must still give exactly "c1/6" and exactly one skipped count of 7. The check that errors equals 0 becomes a check that the vector of codes is empty, which accepts and rejects the same runs. The first search must still be silent after its held answer goes out. The number of tagged requests for anna is still required to be 1 while the second search runs, and the wait still ends when a skipped count arrives.

I leave the rest of that test alone: the refused message, the clearing of the journal and the check of the applied records concern how an answer is applied, not who is told. The opening comment of the file lists what the tests cover, so it should mention cancelling beside another account's search as well. Only tests change here, and the new checks rest on the documented behaviour of the session and the emulator. If dora's sign-in turned out to start requests of its own, the idle wait would be the first place to look, but anna's sign-in in the fixture probably shows that it does not.

@@ -4,8 +4,8 @@
  * session subclass that refuses one conversation header, signs in one account and adds two more
  * accounts and a joinable conversation. One table-driven test compares each action's path,
  * arguments and request tag. The others cover posts whose result arrives on the event stream
- * before the answer, searches that replace each other or hit a refused header, creating and
- * joining conversations, and how failures are routed.
+ * before the answer, searches that replace each other, are cancelled beside another account's
+ * search or hit a refused header, creating and joining conversations, and how failures are routed.
  */
 #include "tests/ZelvoKit/ZelvoApi/ApiTestSupport.h"
 
@@ -389,6 +389,30 @@
 
 // --- searching ---
 
+// Starts one message search and keeps what its blocks are told. The blocks point back to the log,
+// so a test must keep the log, uncopied, for as long as the search can still be answered.
+struct SearchLog {
+    // "<conversation id>/<message number>" of each reported match, in order.
+    QStringList results;
+    // The count that each onSuccess was given.
+    std::vector<std::int64_t> skipped;
+    // The code of the error that each onError was given.
+    std::vector<int> errors;
+
+    void start(ZVApiSession& session, const QString& keywords, const QString& conversationId) {
+        session.searchMessages(
+            keywords, conversationId,
+            [this](const QString& conversation, std::int64_t nr) {
+                results << conversation + u'/' + QString::number(nr);
+            },
+            [this](std::int64_t count) { skipped.push_back(count); },
+            [this](const ZVErrorPtr& error) { errors.push_back(error->code()); });
+    }
+
+    // True while none of the three blocks has run.
+    bool silent() const { return results.isEmpty() && skipped.empty() && errors.empty(); }
+};
+
 TEST_F(ZVApiSessionActionsTest, NewSearchCancelsTheOldOneAndOnlyMessageMatchesAreReported) {
     // The search answer is held, so the first search is still pending when the second one starts.
     emulator.injectFault(u"search"_s, Fault::delayed(kHold));
@@ -412,11 +436,8 @@
                                        match("message", u"c1"_s, 6)}},
              {u"skipped_count"_s, 7}}));
 
-    QStringList firstBlocks;
-    anna->searchMessages(
-        u"lunch"_s, QString(), [&](const QString&, std::int64_t) { firstBlocks << u"result"_s; },
-        [&](std::int64_t) { firstBlocks << u"success"_s; },
-        [&](const ZVErrorPtr&) { firstBlocks << u"error"_s; });
+    SearchLog first;
+    first.start(*anna, u"lunch"_s, QString());
     // The first search is now held at the emulator.
     ASSERT_TRUE(waitForHeld(1));
 
@@ -424,29 +445,21 @@
     anna->messageError = ZVError::errorWithCode(ZVError::InvalidData);
     // Cleared so the applied-records check below sees only the second search.
     RecordingSession::journal().clear();
-    QStringList results;
-    std::vector<std::int64_t> skipped;
-    int errors = 0;
+    SearchLog second;
     // Starting this search cancels the first one, so only one search request of anna's stays
     // queued.
-    anna->searchMessages(
-        u"lunch"_s, u"c1"_s,
-        [&](const QString& conversation, std::int64_t nr) {
-            results << conversation + u'/' + QString::number(nr);
-        },
-        [&](std::int64_t count) { skipped.push_back(count); },
-        [&](const ZVErrorPtr&) { ++errors; });
+    second.start(*anna, u"lunch"_s, u"c1"_s);
     ASSERT_EQ(api().requestsWithTag(ZVApiRequest::TagMessageSearch, anna).size(), 1u);
-    ASSERT_TRUE(scheduler().runUntil([&] { return !skipped.empty(); }));
+    ASSERT_TRUE(scheduler().runUntil([&] { return !second.skipped.empty(); }));
 
     // Only message 6 is reported. Message 5 is applied but refused through messageError, the match
     // without a number is applied as message 0 without a result, and the contact and poll matches
     // are neither applied nor reported.
-    EXPECT_EQ(results, QStringList{u"c1/6"_s});
+    EXPECT_EQ(second.results, QStringList{u"c1/6"_s});
     // onSuccess gets the answer's skipped_count, here 7, and a refused match does not turn the
     // search into an error.
-    EXPECT_EQ(skipped, std::vector<std::int64_t>{7});
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(second.skipped, std::vector<std::int64_t>{7});
+    EXPECT_TRUE(second.errors.empty());
     // The header is applied first, then the message matches in answer order.
     EXPECT_EQ(RecordingSession::appliedRecords(false),
               (QStringList{u"conversation c1"_s, u"message 5"_s, u"message 0"_s, u"message 6"_s}));
@@ -456,7 +469,7 @@
     ASSERT_TRUE(waitForAnswered(u"search"_s, 2));
     ASSERT_TRUE(waitUntilIdle());
     // None of the cancelled search's blocks ran, even after its answer arrived.
-    EXPECT_TRUE(firstBlocks.isEmpty());
+    EXPECT_TRUE(first.silent());
 }
 
 // A refused header ends the search: c3 and the c1 match are never applied, and only onError runs,
@@ -484,6 +497,54 @@
     EXPECT_EQ(errors, std::vector<int>{ZVError::InvalidData});
     EXPECT_EQ(RecordingSession::appliedRecords(false),
               (QStringList{u"conversation c1"_s, u"conversation broken"_s}));
+}
+
+// Cancelling ends the account's own search alone, and the account can search again afterwards.
+TEST_F(ZVApiSessionActionsTest, CancelledSearchStaysSilentBesideAnotherAccountsSearch) {
+    const auto dora = signIn(u"dora@example.com"_s);
+    // Both first searches are held, so each is still pending when anna's is cancelled.
+    emulator.injectFault(u"search"_s, Fault::delayed(kHold), 2);
+    // The same answer for all three searches of this test, the cancelled one included.
+    emulator.scriptAnswer(
+        u"search"_s,
+        Reply::ok({{u"headers"_s, QJsonArray{QJsonObject{{u"conversation_id"_s, u"c1"_s}}}},
+                   {u"matches"_s, QJsonArray{QJsonObject{{u"mk_rec_type"_s, u"message"_s},
+                                                         {u"conversation_id"_s, u"c1"_s},
+                                                         {u"message_nr"_s, 5}}}},
+                   {u"skipped_count"_s, 3}}),
+        3);
+
+    SearchLog cancelled;
+    SearchLog other;
+    cancelled.start(*anna, u"lunch"_s, QString());
+    other.start(*dora, u"lunch"_s, QString());
+    ASSERT_TRUE(waitForHeld(2));
+    // dora's search has not replaced anna's.
+    EXPECT_EQ(api().requestsWithTag(ZVApiRequest::TagMessageSearch, anna).size(), 1u);
+    EXPECT_EQ(api().requestsWithTag(ZVApiRequest::TagMessageSearch, dora).size(), 1u);
+
+    anna->cancelPendingSearch();
+    EXPECT_EQ(api().requestsWithTag(ZVApiRequest::TagMessageSearch, anna).size(), 0u);
+    EXPECT_EQ(api().requestsWithTag(ZVApiRequest::TagMessageSearch, dora).size(), 1u);
+
+    emulator.releaseHeld();
+    // Both answers go out before the check, so a block of the cancelled search could have run.
+    ASSERT_TRUE(waitForAnswered(u"search"_s, 2));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(cancelled.silent());
+    EXPECT_EQ(other.results, QStringList{u"c1/5"_s});
+    EXPECT_EQ(other.skipped, std::vector<std::int64_t>{3});
+    EXPECT_TRUE(other.errors.empty());
+
+    // With no search running, cancelling does nothing, and the next search is answered.
+    anna->cancelPendingSearch();
+    SearchLog later;
+    later.start(*anna, u"lunch"_s, QString());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(later.results, QStringList{u"c1/5"_s});
+    EXPECT_EQ(later.skipped, std::vector<std::int64_t>{3});
+    EXPECT_TRUE(later.errors.empty());
+    EXPECT_TRUE(cancelled.silent());
 }
 
 // --- creating and joining ---
